Paint should reach a nearby cell to the right in as few bytes as it can. Today it sends up to three unchanged cells again to get to the next changed cell, even when they are UTF-8 line-drawing glyphs that take more bytes than a cursor move. When it finally places the cursor, it always sends a full cursor move, even one cell to the right over text already in the current colours. Both cases should use the shorter form, with a tie going to the resent cells. Slow links benefit most, and the screen must look the same.

Paint has two places where it moves the terminal's cursor, and they follow different rules. Inside the cell loop, a gap of at most kResendAtMost unchanged cells on the same row, all in the current pen, is sent again instead of jumped over. At the end, where the cursor goes to the model's cursor, any difference in position produces CursorTo, whatever lies between the two positions.

The loop's rule counts cells, while its purpose is to save bytes. The comment on kResendAtMost compares the limit of 3 with a cursor move of at least 6 bytes, which holds as long as each cell is one byte. With utf8 true, a line-drawing glyph such as '─' takes three bytes, so three of them cost 9 bytes, while the longest move on an 80 by 25 screen, such as "\x1b[12;40H", is 8 bytes. The comment in the loop that calls the resend shorter is therefore false on exactly the frames and rules that a text screen is likely to contain.

Take a terminal cursor at column 10 of row 5, unchanged '─' cells in columns 10 to 12 in the current colours, and a changed cell in column 13. The present lines send the three glyphs, 9 bytes. "\x1b[5;13H" does the same job in 7 bytes, and that is what the new lines send. If the three cells are spaces, the run is 3 bytes and is still resent, as it is now. Two '─' cells cost 6 bytes, which never exceeds a move, so they are resent as well.

The second case is the closing move. Suppose nothing on the screen changes, the terminal's cursor is at column 10 of row 5, and the model's cursor is now at column 11. If the cell in column 10 holds 'e' in the current pen, the present lines send "\x1b[5;11H", 7 bytes, where "e" alone leaves the same picture and the same cursor position. A user stepping right through a field probably causes this often, so it deserves the same treatment as the gaps in the loop.

I put the decision in one helper, MoveTo, and call it from both places, so that the two rules cannot drift apart again. It builds the cursor move, builds the run when a run is possible, and keeps the run if it is no longer than the move. Lowering kResendAtMost to 2 would cure the wide glyphs, but it would lose the saving on three plain characters. Raising it would now be safe in bytes, but it would change more output than this needs, so the limit stays at 3. On a tie I keep the run, because that is what the loop sends today.

The closing move brings one hazard that the loop's condition does not guard against by itself. PaintState documents CursorColumn 0 as not known, and that is probably what remains after a cell in the last column is drawn, with CursorRow still set. If the model's cursor then stands in column 1 to 3 of that row, the old comparison would accept a run starting at column 0 and read outside the row. MoveTo therefore requires the starting column to be at least 1 and otherwise sends the move.

The helper reads the glyphs from state.Shown rather than from screen. In the loop, every cell left of the current one is either unchanged or already painted and stored, and by the closing move the whole grid is up to date, so both sources agree. A run ends before the target column, so it never draws in column 80. MoveTo also records the new position in the state, so the closing code no longer has to, and it does nothing when the cursor is already in place.

Tests should pin both examples above byte for byte, along with a three-space gap that is still resent. They should also cover a one-cell step over a cell in another colour, which must still send the move, and a paint of column 80 with the model's cursor in column 2 of the same row. The existing expectation of "a  b" keeps its bytes, because two spaces are far shorter than a move, and moves to another row or to the left still use CursorTo. No sequence is introduced that Paint does not already send.

@@ -38,8 +38,9 @@
 // Bytes 0, 32 and 255 draw as blanks.
 bool Blank(const Cell& cell) { return cell.Char == ' ' || cell.Char == 0 || cell.Char == 0xFF; }
 
-// Unchanged cells up to this many are sent again rather than moved over ("\x1b[r;cH" is
-// at least 6 bytes).
+// Unchanged cells up to this many are sent again rather than moved over, unless their
+// glyphs take more bytes than the move ("\x1b[r;cH" is 6 to 8 bytes, a line-drawing glyph
+// in UTF-8 is 3).
 constexpr int kResendAtMost = 3;
 
 // True when the cells of row from column first up to (not including) last are all in pen.
@@ -48,6 +49,25 @@
     if (shown.At(c, row).Attr != pen) return false;
   }
   return true;
+}
+
+// Brings the terminal's cursor to (column, row) in the fewest bytes: a short run of unchanged
+// cells in the current colours is sent again when that is no longer than a cursor move.
+// The cells between the cursor and column must already be painted.
+void MoveTo(std::string& out, PaintState& state, int column, int row, bool utf8) {
+  if (state.CursorColumn == column && state.CursorRow == row) return;
+  std::string bytes = CursorTo(column, row);
+  const int first = state.CursorColumn;
+  // Column 0 is a cursor whose place is not known: no run can start there.
+  if (state.CursorRow == row && first >= 1 && first < column &&
+      column - first <= kResendAtMost && SamePen(state.Shown, first, column, row, state.Pen)) {
+    std::string run;
+    for (int c = first; c < column; ++c) AppendGlyph(run, state.Shown.At(c, row).Char, utf8);
+    if (run.size() <= bytes.size()) bytes = run;
+  }
+  out += bytes;
+  state.CursorColumn = column;
+  state.CursorRow = row;
 }
 
 }  // namespace
@@ -92,15 +112,7 @@
         const Cell& cell = screen.At(column, row);
         Cell& shown = state.Shown.Cells[row - 1][column - 1];
         if (!whole && cell == shown) continue;
-        if (state.CursorRow == row && state.CursorColumn < column &&
-            column - state.CursorColumn <= kResendAtMost &&
-            SamePen(state.Shown, state.CursorColumn, column, row, state.Pen)) {
-          // A short run of unchanged cells in the current colours: sent again, it is
-          // shorter than a cursor move over it.
-          for (int c = state.CursorColumn; c < column; ++c) AppendGlyph(out, screen.At(c, row).Char, utf8);
-        } else if (state.CursorColumn != column || state.CursorRow != row) {
-          out += CursorTo(column, row);
-        }
+        MoveTo(out, state, column, row, utf8);
         if (state.Pen != cell.Attr) {
           out += Sgr(cell.Attr);
           state.Pen = cell.Attr;
@@ -122,11 +134,7 @@
 
   const int column = screen.Column < 1 ? 1 : (screen.Column > kColumns ? kColumns : screen.Column);
   const int row = screen.Row < 1 ? 1 : (screen.Row > kRows ? kRows : screen.Row);
-  if (state.CursorColumn != column || state.CursorRow != row) {
-    out += CursorTo(column, row);
-    state.CursorColumn = column;
-    state.CursorRow = row;
-  }
+  MoveTo(out, state, column, row, utf8);
   if (hide) out += "\x1b[?25h";
   state.Shown.Column = screen.Column;
   state.Shown.Row = screen.Row;
